On desktop, RequestTrackingAuthorization always answers as if the user allowed tracking. TrackingListener has four possible answers, so code that handles the other three cannot be exercised without a phone.

Let whoever starts the desktop build choose the answer with the environment variable GAMEHOST_TRACKING_ANSWER, set to NotDetermined, Restricted, Denied or Authorized, spelled exactly so. When it is unset or empty, the answer stays authorized, as today. Any other value should also answer authorized, with a warning in the log that shows the value. The answer must still arrive on the frame thread, and the analytics output must not change.

RequestTrackingAuthorization on the desktop does two things today. It appends a "tracking_request" line with an empty object as its fields, then posts a lambda to engine::MainThread that calls listener->OnTrackingAuthorized(). The comment above the lambda gives the reason: a desktop has no tracking prompt, so it answers as a user who allowed tracking would. That is a sensible default, but it is also the only behaviour.

The interface promises more. TrackingListener declares OnTrackingNotDetermined, OnTrackingRestricted, OnTrackingDenied and OnTrackingAuthorized, and one of the four is called once per request. The start-up code passes a listener to this function, so whatever it does after a refusal or a restriction never runs on a developer's machine. The desktop analytics exist so that people and tests can see what a phone would do, which makes this a gap in the backend's own job.

The choice has to come from outside the program, because RequestTrackingAuthorization takes only the listener and its signature is shared with the phone builds. An environment variable fits: it needs no new declaration, a developer can set it for a single run, and a test can set it before making the request. A setter function would have to be declared in the shared header, where it would mean nothing on a phone. A file in the data folder would outlive the run that wanted it and could surprise the next one.

I name the variable GAMEHOST_TRACKING_ANSWER and take its values from the callback names without the OnTracking prefix: NotDetermined, Restricted, Denied and Authorized. The comparison is exact, so "Denied" selects a refusal and "denied" does not. Accepting several spellings would add code for little gain, provided that a wrong spelling is reported. A small enum, TrackingAnswer, carries the result, so reading the environment stays separate from calling the listener, and the switch that makes the call has one case per callback.

With the variable unset, the present lines call OnTrackingAuthorized, and the new lines do the same. An empty value counts as unset, since a launch script may well export the name with nothing in it, and that deserves no warning. With "Denied", the present lines ignore the variable and still call OnTrackingAuthorized, while the new lines call OnTrackingDenied. With "denied", the new lines log a warning that quotes the value and says authorized is used, then call OnTrackingAuthorized. Without that warning, a typing mistake would look like a refusal that the game handled well.

Timing needs some care. The listener must still be called from the posted work, because the header says that the answer reaches it on the frame thread. I read the variable before posting, on the thread that makes the request, and capture the resulting enum by value. The answer therefore belongs to the moment of the request: a test that sets the variable, makes the request and restores the variable before draining the queue still gets the answer it chose. The listener pointer is captured as it is now, so it must still outlive the posted work.

I leave the "tracking_request" line alone. Writing the chosen answer into its fields is tempting, but that would alter what readers of the analytics output receive, and the request itself is the same event whichever answer follows. The comment at the top of the source should mention the variable and its values, because that is where someone opening the desktop backend learns what it does. The comment beside the post has to change too, since it says that the answer is always that of a user who allowed tracking. The only new include is <cstdlib>, for std::getenv.

A test should use a listener that counts calls to each of the four callbacks. For each accepted value it should set the variable, make a request, check that nothing has been called yet, then drain the queue and expect exactly one call, to the matching callback. Unset and empty should both give the authorized callback. An unknown value should give it too, along with a captured warning that contains the value. The tests should restore the variable afterwards, so that the choice does not leak into other cases in the same process.

@@ -1,7 +1,10 @@
 // Desktop analytics: one JSON object per event appended to "analytics.jsonl" in the data folder,
 // so tests and people can read what a phone would have sent.
+// GAMEHOST_TRACKING_ANSWER in the environment picks the answer to the tracking-authorisation
+// request: NotDetermined, Restricted, Denied or Authorized (the default).
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <nlohmann/json.hpp>
 
@@ -14,6 +17,12 @@
 namespace {
 bool initialized = false;
 
+// Environment variable that picks the answer to the tracking-authorisation request.
+constexpr const char* kTrackingAnswerVariable = "GAMEHOST_TRACKING_ANSWER";
+
+// The answers a user can give; each has its callback in TrackingListener.
+enum class TrackingAnswer { NotDetermined, Restricted, Denied, Authorized };
+
 std::string Iso8601Now() {
   auto now = std::chrono::system_clock::now();
   std::time_t t = std::chrono::system_clock::to_time_t(now);
@@ -25,6 +34,31 @@
   char out[40];
   std::snprintf(out, sizeof out, "%s.%03dZ", buf, static_cast<int>(ms));
   return out;
+}
+
+// Unset or empty means a user who allowed tracking. An unknown name gets the same answer, with a
+// warning, so that a typing mistake does not pass for a choice.
+TrackingAnswer ChosenTrackingAnswer() {
+  const char* value = std::getenv(kTrackingAnswerVariable);
+  if (!value || !*value) return TrackingAnswer::Authorized;
+  const std::string name = value;
+  if (name == "NotDetermined") return TrackingAnswer::NotDetermined;
+  if (name == "Restricted") return TrackingAnswer::Restricted;
+  if (name == "Denied") return TrackingAnswer::Denied;
+  if (name != "Authorized") {
+    engine::log::Warning(std::string("Analytics: unknown ") + kTrackingAnswerVariable + " \"" + name +
+                         "\", using Authorized");
+  }
+  return TrackingAnswer::Authorized;
+}
+
+void GiveTrackingAnswer(TrackingListener* listener, TrackingAnswer answer) {
+  switch (answer) {
+    case TrackingAnswer::NotDetermined: listener->OnTrackingNotDetermined(); break;
+    case TrackingAnswer::Restricted: listener->OnTrackingRestricted(); break;
+    case TrackingAnswer::Denied: listener->OnTrackingDenied(); break;
+    case TrackingAnswer::Authorized: listener->OnTrackingAuthorized(); break;
+  }
 }
 
 void Append(const char* kind, nlohmann::json fields) {
@@ -79,8 +113,10 @@
 
 void RequestTrackingAuthorization(TrackingListener* listener) {
   Append("tracking_request", nlohmann::json::object());
-  // A desktop has no tracking prompt; it answers as a user who allowed tracking would.
-  engine::MainThread::Post([listener] { listener->OnTrackingAuthorized(); });
+  // A desktop has no tracking prompt; the environment picks the answer. It is read now, not when
+  // the queue is drained, so the answer belongs to the moment of the request.
+  const TrackingAnswer answer = ChosenTrackingAnswer();
+  engine::MainThread::Post([listener, answer] { GiveTrackingAnswer(listener, answer); });
 }
 
 }  // namespace platform::analytics
